The arrow at the edge of the game home screen looks like a button and blinks to point at the other page, but tapping it does nothing, so the other page is out of reach for anyone who does not think to swipe. A tap on the arrow should turn to the page it points at, with the same animated move a swipe gives, and should do nothing while swiping is switched off. Since the pages gain another way to be turned, each home button should also have a definite place for each page, independent of earlier moves.

The arrow is built as a `ui::Button` with a frame and an image, and then it goes into the view. It never gets an `addTarget` call, although the home buttons created just above it do. A tap therefore reaches a control with no action, and nothing happens. The player sees something that looks like a button pointing at the other page and has to discover the swipe alone.

The natural fix is a `ui::ControlEventTouchUpInside` target on the arrow that calls `moveHomeButtons`. The direction needs no new state. `didAppearStartButton_` is true while page one shows, and the first parameter of `moveHomeButtons` is true for a move towards page two. Passing the flag straight through gives the right direction from either page, and passing true for `animated` gives the sliding move rather than the immediate one.

Before I add another way into `moveHomeButtons`, I look at how it finds its targets. It builds `step` from the screen width and `kPageSlope`, then translates each button's current frame by it. The function only knows how to go one page further from wherever the buttons happen to be. Its own comment admits this: the pages stay aligned only because every move is followed by the opposite one, which the `didAppearStartButton_` checks ensure.

That is a weak contract for a function that several paths share. The paths that exist today probably all respect it, and the arrow handler would too, because it derives the direction from the flag. Still, one caller that asks for the page already showing would push all the buttons a screen width too far, and every later move would carry the error along. I prefer to make the position a function of the page, so that a new caller cannot break the layout.

So I put the button geometry into one helper, `homeButtonFrame`, which takes the index of the button and whether page two is showing. For page one it returns the frames that `addHomeScreen` computes inline today, with the same numbers, including the split at a screen height of 480. For page two it translates that frame by minus the screen width across and by the width times `kPageSlope` down, which is the same step as before. `addHomeScreen` asks for the page-one frame, and `moveHomeButtons` asks for the frame of the page it is heading to.

Take the start button, at index 0, on a screen 320 points wide and 480 high. Its page-one frame begins at x 42 and y 40. One move to page two puts it at x -278 and y about 263.11, under the present lines and under the new ones alike. If `moveHomeButtons` is called a second time with `toSecondPage` true, the present lines take it on to x -598, while the new lines give -278 again.

The button at index 3 shows the other half. It starts at x 362 and y -163.10739, off the right edge of the same screen. Page two brings it to x 42 and y about 60, just as the present step does, because 320 times the slope is about 223.11. Coming back, the new lines return exactly the frame the button was created with, whereas the present lines add a step and subtract it again and rely on the rounding to cancel. The visible layout of both pages is therefore unchanged.

The arrow has the same split knowledge. Its x of 295 and the name of its right-pointing image appear once in `addHomeScreen` and again in `moveHomeButtons`, next to the x of 5 and the left-pointing image for page two. I give it two small helpers as well, `arrowFrame` and `arrowImageName`, both keyed by the page. The vertical position is half of the screen height less 36, so on a 480-point screen the arrow stands at y 222 on both pages. `moveHomeButtons` currently copies the y and the size from the arrow's current frame, which gives the same values as long as nothing else resizes the arrow.

The arrow needs one restriction that a bare target would miss. Swipes are probably switched off while a game starts, runs and ends, and the arrow is probably hidden for most of that time. The two do not have to change at the same moment, though. If the screen leaves and returns during a slide, the arrow may be shown again before the recognizers are enabled. A tap in that gap would slide page two in over a game or over a home screen that is still coming back.

I therefore let the handler ask `leftRecognizer_` whether it is enabled, and return if it is not or if the recognizer is gone. The two recognizers should be switched together, so asking one of them is enough. Using `playing_` instead would be weaker, because by its name and the file's opening comment the start slide has its own flag, `starting_`, and the end slide would need yet another. The recognizer's state already answers the question that matters, which is whether pages may be turned now.

I also consider sending the tap through the swipe handler by handing it a recognizer, but that would make a tap pretend to be a gesture. Calling `moveHomeButtons` directly says what happens. Making the arrow a larger touch area is another idea that I leave alone: at 25 by 36 points it is small, but widening it would bring it closer to the big home buttons and change what a tap near them does.

The blink deserves a thought, since the arrow is nearly always in an alpha animation. Hit testing in `ui::View` ignores views with an alpha below 0.01, and the blink should stay well above that, because the arrow is never meant to vanish completely. What still has to be checked is that a running block animation does not itself keep touches away from the view. The view's documentation mentions no such rule, so I expect the tap to arrive in both halves of the blink.

A tap and a swipe on the arrow should not both act. A swipe that is recognized cancels the touches in the view by default, so the button gets no touch-up for it and the page turns once. During a tap the arrow jumps to the opposite edge at once, as it does for a swipe. A second tap at the old place therefore hits whatever lies there, and does not turn the page back.

Tests should tap the arrow on page one and expect `didAppearStartButton()` to become false, with the buttons at the page-two frames and the arrow at x 5. A second tap on the arrow at its new place should restore the original frames and x 295. Another case should start a game, make the arrow visible by hand while the swipes are off, tap it, and expect the frames and the flag to stay put. Mixing a swipe one way with a tap the other way should end exactly where it began, which pins the fixed positions.

@@ -1,7 +1,7 @@
 /*
  * Runs the game home screen over the shared 2D engine view. It shows two pages of home buttons
- * laid along a slant, which swipes move between, and a header and footer that slide away when a
- * game starts and come back when it ends. A panel appears on pause or game over. Notifications
+ * laid along a slant, which swipes and taps on the arrow move between, and a header and footer that
+ * slide away when a game starts and come back when it ends. A panel appears on pause or game over. Notifications
  * from the lottery centre and the game scene drive the panel and the end of a game, and the
  * application's life-cycle notifications pause or stop the engine. playing_, starting_ and
  * startCancelled_ are shared by the start slide, the life-cycle handlers and endGame;
@@ -58,6 +58,35 @@
     QString text = localizedString(QString::fromLatin1(key));
     if (text.isNull()) return QString::number(number);
     return text.replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// Where the home button at `index` (0..2 page one, 3..5 page two, top row first) stands while the given
+// page shows. It depends on nothing else, so moving to a page twice leaves the buttons where they are.
+QRectF homeButtonFrame(int index, bool secondPageShowing) {
+    const QSizeF screen = screenSize();
+    // The rows of a page are 120 pt apart.
+    const qreal rowOffset = 120 * (index % 3);
+    QRectF frame;
+    if (index >= 3)
+        // Page two waits beyond the right edge and comes in along the slope.
+        frame = QRectF(362, -163.10739 + rowOffset, 236, 181);
+    else if (screen.height() > 480)
+        frame = QRectF(32, 80 + rowOffset, 236, 191);
+    else
+        frame = QRectF(42, 40 + rowOffset, 236, 191);
+    if (!secondPageShowing) return frame;
+    // One page step: on a 320 pt wide screen, 320 pt to the left and about 223 pt down.
+    return frame.translated(-screen.width(), screen.width() * kPageSlope);
+}
+
+// The arrow stands at the edge beyond which the other page lies, centred vertically: on a 480 pt screen
+// it starts at y 222.
+QRectF arrowFrame(bool secondPageShowing) {
+    return QRectF(secondPageShowing ? 5 : 295, (screenSize().height() - 36) / 2, 25, 36);
+}
+
+QString arrowImageName(bool secondPageShowing) {
+    return secondPageShowing ? QStringLiteral("game_arrow_left.png") : QStringLiteral("game_arrow_right.png");
 }
 
 engine2d::Director& director() {
@@ -170,10 +199,8 @@
 }
 
 void GameHomeViewController::addHomeScreen() {
-    const QSizeF screen = screenSize();
-    const qreal h = screen.height();
-    // A screen taller than 480 pt picks the other button and quit-button frames.
-    const bool tall = h > 480;
+    // A screen taller than 480 pt picks the other quit-button frame.
+    const bool tall = screenSize().height() > 480;
 
     auto* header = new ui::ImageView(ui::Image::named(QStringLiteral("game_home_header.png")));
     header->setUserInteractionEnabled(true);
@@ -200,15 +227,7 @@
     };
     for (int i = 0; i < 6; ++i) {
         const bool firstPage = i < 3;
-        const int row = i % 3;
-        QRectF frame;
-        // Page-one rows are 120 pt apart, so row 2 starts at y 320 on a tall screen and at y 280
-        // otherwise. Page-two buttons start off screen at x 362 and come in along the slope.
-        if (firstPage)
-            frame = tall ? QRectF(32, 80 + 120 * row, 236, 191) : QRectF(42, 40 + 120 * row, 236, 191);
-        else
-            frame = QRectF(362, -163.10739 + 120 * row, 236, 181);
-        auto* button = new ui::Button(frame);
+        auto* button = new ui::Button(homeButtonFrame(i, false));
         button->setTag(looks[i].tag);
         button->setBackgroundImage(ui::Image::named(QString::fromLatin1(looks[i].image)));
         // Page-one buttons go through startGame, which also routes detail and lottery by tag;
@@ -223,9 +242,16 @@
         buttons_.append(button);
     }
 
-    // The arrow is centred vertically at the right edge: on a 480 pt screen it starts at y 222.
-    auto* arrow = new ui::Button(QRectF(295, (h - 36) / 2, 25, 36));
-    arrow->setImage(ui::Image::named(QStringLiteral("game_arrow_right.png")));
+    // The arrow points at the other page, and a tap on it turns to that page.
+    auto* arrow = new ui::Button(arrowFrame(false));
+    arrow->setImage(ui::Image::named(arrowImageName(false)));
+    arrow->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control*) {
+        // The arrow turns pages only while swipes may: it can be on screen while a game still holds
+        // the swipes off.
+        if (!leftRecognizer_ || !leftRecognizer_->isEnabled()) return;
+        // From page one the move goes to page two, and from page two back.
+        moveHomeButtons(didAppearStartButton_, true);
+    });
     view()->addSubview(arrow);
     arrowButton_ = arrow;
 
@@ -272,16 +298,12 @@
     // is reversed.
     static const double kLeftDurations[] = {0.3, 0.4, 0.5, 0.3, 0.4, 0.5};
     static const double kRightDurations[] = {0.5, 0.4, 0.3, 0.5, 0.4, 0.3};
-    const qreal w = screenSize().width();
-    // One step is a screen width across and kPageSlope of that vertically: on a 320 pt screen,
-    // about 223 pt.
-    const QPointF step = toSecondPage ? QPointF(-w, w * kPageSlope) : QPointF(w, -w * kPageSlope);
     for (int i = 0; i < buttons_.size(); ++i) {
         ui::Button* button = buttons_[i];
         if (!button) continue;
-        // Each move starts from the current frame, so the pages stay aligned only because every
-        // move is followed by the opposite one, which the didAppearStartButton_ checks ensure.
-        const QRectF target = button->frame().translated(step);
+        // The target follows from the page alone, not from the current frame, so the pages stay
+        // aligned whatever moves came before.
+        const QRectF target = homeButtonFrame(i, toSecondPage);
         if (animated)
             ui::animate(toSecondPage ? kLeftDurations[i] : kRightDurations[i],
                         [button, target] { button->setFrame(target); });
@@ -289,11 +311,9 @@
             button->setFrame(target);
     }
     if (arrowButton_) {
-        const QRectF frame = arrowButton_->frame();
-        arrowButton_->setImage(ui::Image::named(toSecondPage ? QStringLiteral("game_arrow_left.png")
-                                                             : QStringLiteral("game_arrow_right.png")));
         // The arrow jumps to the other edge with the matching image, without animation.
-        arrowButton_->setFrame(QRectF(toSecondPage ? 5 : 295, frame.y(), frame.width(), frame.height()));
+        arrowButton_->setImage(ui::Image::named(arrowImageName(toSecondPage)));
+        arrowButton_->setFrame(arrowFrame(toSecondPage));
     }
     didAppearStartButton_ = !toSecondPage;
 }
